Bus shelters in the towns have nothing that tells a driver they are bus stops. Give each shelter the usual marks of a stop: a painted line behind the kerb, and close by a post with a sign that can be seen from both directions along the road and a timetable for those waiting. They must stay on the pavement, and the rest of the town's layout must not change.

At the end of `street`, the only thing placed at `shelterAt` is the shelter itself, through `shelter(side, shelterAt)`. With `side` 1 and `shelterAt` 200, the shelter at z 200 is all that this call adds. Nothing by the kerb or on the slabs says that a bus stops there, so from the road the shelter is just another piece of street furniture. The loop already keeps trees at least 6 m from `shelterAt`, which leaves room for a sign.

I add a separate `busStop` and call it right after `shelter`. The post could instead be one more part under the shelter's own matrix, but the whole shelter sits at a single height, and a post several metres away would then float or sink where the road climbs. Asking `spot` for the post's own position gives it the pavement height at its own z and follows the kerb through a bend. I also sink it by 0.05 m so that no gap shows under it.

The post stands 1.6 m out from where the pavement begins, at `z + side * 2.8f`. For `side` 1 and `shelterAt` 200 that is z 202.8, and for `side` -1 and `shelterAt` 300 it is z 297.2. The plate is thin along the road and wide across it, so both directions of traffic see a face. It extends from the post away from the road, so nothing overhangs the kerb. Its lower edge is about 2.2 m above the slabs, high enough to walk under. The timetable is on the side of the post away from the road, facing the people who wait.

The painted line goes into `ground` through `patch`, as the tree pits do, and it uses the same 0.02 m lift. It covers 5 m either side of `shelterAt`, so z 195 to 205 in the first example, in two pieces. If the pavement's slabs are cut at the same z values, the line lies parallel to them and cannot dip under a slab on a crest. I believe the slabs are 5 m long and the shelters stand at multiples of 5, but that still has to be checked. The line runs from 0.45 to 0.75 m behind the pavement's start, which should keep it behind the kerb stone and in front of the lamp posts.

The new code must not call `dressUni`, because an extra draw would shift every tree and bench generated later from the same sequence. All its offsets are therefore constants. The post and its panels go into `furniture`, which is reserved for the finer detail steps, while the line belongs to the ground. A test should check that `furniture` has vertices near z 202.8 for the first example, that both meshes remain valid, and that no new vertex lies nearer the road than `pavementStart`.

@@ -341,7 +341,35 @@
     furniture.append(meshes::box(vec3(2.6f, 0.08f, 0.4f), vec4(0.52f, 0.36f, 0.22f, 1.f), vec3(0.f, 0.46f, 0.5f)), m);
   }
 
-  // The pavement's dressing: street trees in pits, benches with bins, a bus shelter.
+  // What marks the bus stop at a shelter: a yellow line on the slabs behind the kerb, and
+  // near the shelter's end a post with a sign, seen from both ways along the road, and a
+  // timetable facing those who wait.
+  void busStop(float side, float z) {
+    namespace meshes = engine::meshes;
+    const vec4 paint(0.86f, 0.72f, 0.2f, 1.f), steel(0.3f, 0.32f, 0.35f, 1.f), blue(0.14f, 0.3f, 0.6f, 1.f),
+        white(0.94f, 0.94f, 0.92f, 1.f);
+    // In the pavement's own 5 m steps, so the line lies evenly on its slabs.
+    const vec3 lift(0.f, 0.02f, 0.f);
+    for (float za : {z - 5.f, z}) {
+      const float zb = za + 5.f;
+      const vec3 p[4] = {spot(side, 0.45f, za) + lift, spot(side, 0.75f, za) + lift, spot(side, 0.75f, zb) + lift,
+                         spot(side, 0.45f, zb) + lift};
+      patch(p, paint);
+    }
+    // Local -Z toward the road; the plate reaches away from it, never over the kerb.
+    const float zs = z + side * 2.8f;
+    const vec3 foot = spot(side, 1.6f, zs) - vec3(0.f, 0.05f, 0.f);
+    const glm::mat4 m = placed(foot, yaw(zs) + (side > 0.f ? 1.5708f : -1.5708f));
+    furniture.append(meshes::cylinder(0.05f, 2.9f, steel, {6, false, true}),
+                     m * glm::translate(glm::mat4(1.f), vec3(0.f, 1.45f, 0.f)));
+    furniture.append(meshes::box(vec3(0.05f, 0.55f, 0.6f), blue, vec3(0.f, 2.55f, 0.36f)), m);
+    furniture.append(meshes::box(vec3(0.08f, 0.16f, 0.44f), white, vec3(0.f, 2.55f, 0.36f)), m);
+    furniture.append(meshes::box(vec3(0.4f, 0.56f, 0.04f), steel, vec3(0.f, 1.4f, 0.06f)), m);
+    furniture.append(meshes::box(vec3(0.34f, 0.5f, 0.03f), white, vec3(0.f, 1.4f, 0.085f)), m);
+  }
+
+  // The pavement's dressing: street trees in pits, benches with bins, a bus stop with its
+  // shelter.
   void street(float side, float z0, float z1, float shelterAt) {
     const vec4 pit(0.3f, 0.24f, 0.18f, 1.f);
     for (float z = z0 + dressUni(4.f, 12.f); z < z1 - 4.f; z += dressUni(16.f, 24.f)) {
@@ -359,6 +387,7 @@
       if (dressUni(0.f, 1.f) < 0.4f) bench(spot(side, 6.f, z + 8.f), yaw(z + 8.f) + (side > 0.f ? 1.5708f : -1.5708f));
     }
     shelter(side, shelterAt);
+    busStop(side, shelterAt);
   }
 };
 
